The randomized comparison of the two wildcard matchers with the reference in the tests stays small. Patterns have at most 8 bytes and texts at most 10, drawn from a handful of byte values. A matcher that folds a rarely used letter wrongly, or goes wrong only further into a text, could pass it. Extend the comparison to one-byte patterns against one-byte texts for every pair of non-NUL byte values, and to texts of up to 200 bytes with a good share of both matches and near misses. The existing random cases and their checks must stay.

The random test builds a pattern of 0 to 8 bytes and a text of 0 to 10 bytes from one small alphabet. It asks `reference` for the folded and the exact answer and compares both with what `insensitive` and `sensitive` return. That is a sound method, and 300000 cases cover the small shapes well. What limits it is the input: the letters in that alphabet are `a`, `A`, `b`, `B` and `z`, and no text is longer than 10 bytes.

The first gap is the byte values. The contract says that the bytes `a` to `z` are taken as `A` to `Z` on both sides and that every other byte compares exactly, 0x80 to 0xFF included. Take the pattern `m` and the text `M`. The present random loop cannot produce this case, because neither byte is in the alphabet, so a folding mistake on that letter goes unnoticed there.

This domain is small enough to cover completely. There are 255 non-NUL values on each side, which makes 65025 cases of one byte against one byte. NUL has to stay out, because it ends the pattern or the text and would turn the case into an empty string. For `m` against `M`, the new test expects 1 from the case-insensitive matcher and 0 from the case-sensitive one.

Comparing with `reference` alone would leave one hole: if the reference folded wrongly in the same way as the matcher, both would agree. So I also want totals that can be worked out by hand. `*` and `#` as patterns each match all 255 one-byte texts, and each of the other 253 pattern bytes matches itself. That gives 763 exact matches. With folding, each of the 52 letters also matches its other case, which gives 815. These two numbers depend only on the contract.

The second gap is length. Simply raising the upper bounds of `plen` and `tlen` would not help much. Two independently drawn strings match less and less often as they grow, unless the pattern is mostly wildcards. Most of the added cases would be quick rejections, which is exactly what the existing `EXPECT_GT` on the match count guards against.

So I derive each pattern from its text instead. The test walks along a text of 11 to 200 bytes. With a chance of 5 in 100 it writes `*` and skips 0 to 40 bytes, with 10 in 100 it writes `#` for one byte, and otherwise it copies the byte. Such a pattern matches by construction, and the skip of 0 bytes covers the star that stands for an empty run. A skip may run past the end of the text. That is harmless, because the loop then stops and the trailing `*` takes whatever remains.

The two matchers also need cases that tell them apart at this length. On odd `k`, a further 10 in 100 rolls change the case of the byte if it is a letter. On even `k` nothing changes case, so the pattern matches exactly as well. `std::isalpha` decides what a letter is, which in the default C locale means only the ASCII letters, so 0xC9 and 0xE9 are never swapped for each other. It needs `<cctype>`, and the argument has to go through `unsigned char` because bytes above 127 may be negative as `char`.

Here is one such case with `k` equal to 1. The text is `aAbBz@aAbBz`. The first roll gives a star with a skip of 4, then `z` is copied, `@` becomes `#`, the next `a` becomes `A`, and the last four bytes are copied. The pattern is `*z#AAbBz`. The folded answer is 1. The exact answer is 0, because the seven pattern bytes after the star are tied to the last seven text bytes, and there `A` stands against `a`. The present loop cannot produce this case, since the text has 11 bytes.

Matches alone would not catch a matcher that accepts too much, so the last two of every four patterns get one random byte replaced. Some of them still match, for instance when the replacement happens to be the same byte or when it lands on a `#` and is the very byte that the `#` stood for. Most become near misses, where a matcher has to go a good way into the text before it can say no. The pattern is never empty at that point, because the text has at least 11 bytes and the walk writes at least one pattern byte, so taking the position modulo `p.size()` is safe.

The test then has to pin down that this mix really occurs. The untouched half of the patterns must match with folding, so `folded` is at least half of `kCases`, and the untouched patterns with even `k` must match exactly, so `exact` is at least a quarter. Both bounds follow from the construction. The upper bound of three quarters on `folded` is statistical. Roughly a quarter of the altered patterns should survive by my estimate, and the bound fails only if about half of them do, so there is ample room even if another standard library draws different numbers from the same seed.

All three tests need the same steps: ask the reference twice, call both matchers, report a disagreement with the pattern, the text and all four answers, and give up after too many. Copying that block into each test would be the quickest way, but the copies would drift apart. I put it into a small struct, `Tally`, which holds the counters and has one `check` function. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the message can stay as it is.

The existing random test moves onto `Tally` with the same generator, the same distributions and the same drawing order, so it still runs the same 300000 cases. Two details shift slightly. The present `k - agreed > 10` does not count the case at hand, so the loop stops at the twelfth disagreement, while the new count stops at the eleventh. Also, `matched` skips cases that disagree, while `folded` counts the reference's answer for every case. Neither matters in a run without disagreements, and any disagreement fails the test anyway.

On cost, `reference` fills a table of pattern length times text length, and it runs twice per case. That is nothing for single bytes, but it grows to a few tens of thousands of cells for the longest texts. I therefore keep the derived run at 4000 cases instead of matching the 300000 of the short run. That is still enough to spread stars, skips and replaced bytes over many positions.

I considered asserting the known answers directly for the derived patterns, without the reference. That would work for the untouched half but not for the altered half, where a replaced byte may or may not break the match. Going through the reference treats both halves alike, and the bounds on the totals keep the generator honest. The comment at the top of the file mentions a single differential run over random patterns and texts, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 // The two wildcard matchers: a table of decided cases, the NUL convention, patterns that would
-// make a backtracking matcher explode, and a differential run against a dynamic-programming
-// reference over random patterns and texts.
+// make a backtracking matcher explode, and differential runs against a dynamic-programming
+// reference: over random short patterns and texts, over every pair of single bytes, and over long
+// texts with patterns derived from them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -138,6 +140,32 @@
     return prev[n];
 }
 
+// Counters of a differential run. `folded` and `exact` count the cases that match according to
+// the reference, with and without case folding.
+struct Tally {
+    int tried = 0, agreed = 0, folded = 0, exact = 0;
+
+    // Gives one case to both matchers and reports a disagreement with the reference. Returns
+    // false once more than ten cases have disagreed, so that the caller can stop.
+    bool check(const std::string& p, const std::string& t) {
+        const int32_t want_folded = reference(p, t, true);
+        const int32_t want_exact = reference(p, t, false);
+        const int32_t got_folded = insensitive(p, t);
+        const int32_t got_exact = sensitive(p, t);
+        ++tried;
+        folded += want_folded;
+        exact += want_exact;
+        if (got_folded == want_folded && got_exact == want_exact) {
+            ++agreed;
+        } else {
+            ADD_FAILURE() << "pattern '" << p << "' text '" << t << "': folded " << got_folded
+                          << " want " << want_folded << ", exact " << got_exact << " want "
+                          << want_exact;
+        }
+        return tried - agreed <= 10;
+    }
+};
+
 TEST(Wildcard, AgreesWithReferenceOnRandomCases) {
     // Small alphabet so that matches are common: wildcards, a case pair, a non-pair, and bytes
     // above 127 (0xC9/0xE9 differ only in bit 0x20, as accented capitals and small letters do).
@@ -145,28 +173,69 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> plen(0, 8), tlen(0, 10);
-    int agreed = 0, matched = 0;
+    Tally tally;
     constexpr int kCases = 300000;
     for (int k = 0; k < kCases; ++k) {
         std::string p, t;
         for (int i = plen(rng); i > 0; --i) p += alphabet[pick(rng)];
         for (int i = tlen(rng); i > 0; --i) t += alphabet[pick(rng)];
-        const int32_t want_folded = reference(p, t, true);
-        const int32_t want_exact = reference(p, t, false);
-        const int32_t got_folded = insensitive(p, t);
-        const int32_t got_exact = sensitive(p, t);
-        if (got_folded != want_folded || got_exact != want_exact) {
-            ADD_FAILURE() << "pattern '" << p << "' text '" << t << "': folded " << got_folded
-                          << " want " << want_folded << ", exact " << got_exact << " want "
-                          << want_exact;
-            if (k - agreed > 10) break;
-            continue;
-        }
-        ++agreed;
-        matched += want_folded;
-    }
-    EXPECT_EQ(agreed, kCases);
-    EXPECT_GT(matched, kCases / 40);  // the run exercised matches, not only quick rejections
+        if (!tally.check(p, t)) break;
+    }
+    EXPECT_EQ(tally.agreed, kCases);
+    EXPECT_GT(tally.folded, kCases / 40);  // the run exercised matches, not only quick rejections
+}
+
+TEST(Wildcard, AgreesWithReferenceOnEveryPairOfBytes) {
+    Tally tally;
+    for (int p = 1; p < 256; ++p) {
+        for (int t = 1; t < 256; ++t) {
+            ASSERT_TRUE(tally.check(std::string(1, static_cast<char>(p)),
+                                    std::string(1, static_cast<char>(t))));
+        }
+    }
+    // '*' and '#' match all 255 texts, the other 253 bytes match themselves; with folding each of
+    // the 52 letters matches its other case too.
+    EXPECT_EQ(tally.exact, 255 + 255 + 253);
+    EXPECT_EQ(tally.folded, 255 + 255 + 253 + 52);
+}
+
+TEST(Wildcard, AgreesWithReferenceOnPatternsDerivedFromLongTexts) {
+    // An unrelated pattern hardly ever matches a long text, so each pattern is made from its
+    // text: runs become '*', single bytes become '#', and for odd k some letters change case.
+    // Half of the patterns then get one byte replaced, which makes most of those near misses.
+    const std::string alphabet = "aAbBz@\xC9\xE9\x80";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), tlen(11, 200), run(0, 40);
+    std::uniform_int_distribution<int> percent(0, 99);
+    Tally tally;
+    constexpr int kCases = 4000;
+    for (int k = 0; k < kCases; ++k) {
+        std::string p, t;
+        for (size_t i = tlen(rng); i > 0; --i) t += alphabet[pick(rng)];
+        for (size_t i = 0; i < t.size();) {
+            const int roll = percent(rng);
+            if (roll < 5) {
+                p += '*';
+                i += run(rng);  // past the end is fine: the '*' takes what is left
+                continue;
+            }
+            const bool letter = std::isalpha(static_cast<unsigned char>(t[i])) != 0;
+            if (roll < 15) {
+                p += '#';
+            } else if (roll < 25 && letter && k % 2 == 1) {
+                p += static_cast<char>(t[i] ^ 0x20);
+            } else {
+                p += t[i];
+            }
+            ++i;
+        }
+        if (k % 4 >= 2) p[rng() % p.size()] = alphabet[pick(rng)];
+        if (!tally.check(p, t)) break;
+    }
+    EXPECT_EQ(tally.agreed, kCases);
+    EXPECT_GE(tally.folded, kCases / 2);      // every pattern left whole matches with folding
+    EXPECT_GE(tally.exact, kCases / 4);       // and for even k without it
+    EXPECT_LT(tally.folded, kCases * 3 / 4);  // the replaced bytes did make near misses
 }
 
 }  // namespace
